The people list paints every row for a left-to-right interface. When the view is laid out from right to left, the avatar still sits at the left edge, the selection mark stays at the right, and the "AI" tag still follows the name on its right. Such rows run against the rest of a right-to-left window. A right-to-left view should get the mirror image of the row: avatar at the right, mark at the left, name and assistant tag starting beside the avatar, with the same spacing. Left-to-right rows must keep their present positions.

A widget-based row would get its mirroring from its layout. This delegate works out the positions by hand, so it also has to do the mirroring by hand, and at present it does not. `paint` puts the avatar at `content.left()`, derives the mark from `content.right()`, and gives the text what lies between them. None of those expressions looks at `option.direction`, although Qt's item views fill that field from the widget's own layout direction.

The text has a subtler version of the same problem. Each `drawText` call passes `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter` resolves a plain `AlignLeft` against the painter's own layout direction, not the row's. In an application that is right-to-left as a whole, the painter probably already turns the name to the right side of its box, while the box, the avatar and the mark stay where they were. So the row can come out half mirrored, which is worse than not mirrored at all.

Take a row 240 wide starting at 0, with a 36-pixel avatar. Today the avatar spans 4 to 40, the mark box starts at 212, and the text starts at 52 and is 148 wide. Those numbers are the same whichever direction the view has. In a right-to-left view I want the avatar at 200 to 236, the mark box at 4 to 28, and the text box at 40 to 188, which is the same geometry measured from the other side.

I considered flipping the painter instead, with a negative horizontal scale around the row's centre. That would move everything in a single step, but it would also reverse the photo, the initials, the check mark and the letters of the name. Undoing the flip for each item would cost more than placing the items properly, so I rule it out.

I also considered a second set of expressions for the right-to-left case beside the existing ones. The arithmetic already depends on details such as `QRect::right()` being the last pixel inside, and two copies would drift apart. I prefer to compute the left-to-right places once, exactly as now, and mirror the finished rectangles within the row. The left-to-right result then comes from the same expressions as today, and the mirrored one cannot have different spacing.

That suggests gathering the places in one function, `placesIn`, which takes the row, the avatar's side and the direction, and returns a `RowPlaces` holding the avatar, the symbol and the text box. `paint` then only draws into them. The explanatory comments with the worked numbers move along with the arithmetic, because they still describe the left-to-right calculation.

For the text box, `QStyle::visualRect` does the mirroring and returns the rectangle unchanged from left to right. It works only on `QRect`, though, and two of the places are `QRectF`. `avatarSize` is a double, and the symbol's square is centred with half-pixel terms. A small helper, `mirroredIn`, does the same reflection in floating point: the new left is twice the row's left plus its width, minus the old right edge. For a row that starts at 10 and is 240 wide, an avatar at 14 to 50 moves to 210 to 246, which is again 4 pixels from the row's edge at 250.

The symbol needs some care. Its square is derived from `mark.center()`, an integer point, so in the 240-pixel row it starts at 213.5 and not at 214. If I mirrored the mark box and then took its centre again, the rounding would fall the same way and give 5.5, one pixel off from the true mirror image at 6.5. Mirroring the finished square avoids that, so `RowPlaces` carries the symbol's square, and the mark box stays a local of the calculation. The check mark itself is drawn as it is, because a tick is not reversed in right-to-left interfaces.

With a fractional avatar size, the text's left is still found by truncating the avatar's right edge, and this happens before anything is mirrored. With a side of 36.5, the avatar ends at 40.5 and the text starts at 52, a gap of 11.5. Mirrored, the avatar starts at 199.5 and the text box ends at 188, so the gap is again 11.5.

The tag beside the name needs a second reflection, this time inside the text box. Today the name box begins at `text.left()` and the tag follows after `nameWidth + kPersonRowSpacing`. In the mirrored row, with a 50-pixel name and a 14-pixel tag, the name should take 138 to 188 and the tag's 15-pixel box 111 to 126, which leaves 12 pixels between them. Passing both boxes through `QStyle::visualRect` with `text` as the bounding rectangle gives those values. The name is still shortened before anything is placed, so the tag keeps its reserved room in both directions.

The two-line form with "AI assistant" under the name needs no new rectangles, since both lines already span the full width of the text box. What it needs is the right alignment. I put font, pen and `drawText` into one helper, `drawLineOfText`, which resolves the alignment through `QStyle::visualAlignment` with the row's direction. That call also makes the alignment absolute, so the painter's own direction no longer has a say in which side the text is set against. The same helper serves the plain name and the name with its tag beside it, so the alignment rule is written in a single place.

A few things I deliberately leave alone. The rounded background covers the whole row and is symmetrical, so it is the same either way. `Qt::ElideRight` removes the end of the text in reading order, so shortening stays as it is. The inside of the avatar, including where the presence dot sits, belongs to `ListPersonAvatars`, and I only hand that class a different square. An "AI assistant" line wider than its box is clipped already, and from right to left the clipping falls on the left side.

No caller has to change. `PeopleList.cpp` constructs the delegate as before, and the `PersonRowLook` options keep their meaning. The comment at the top of the file does have to change, because it says the avatar is placed from the left and the mark from the right.

A test should paint one row into an image twice, with `option.direction` set to each value. From left to right, the avatar should occupy 4 to 40. From right to left, it should occupy 200 to 236, the symbol should lie between 6.5 and 26.5, and no text should appear outside 40 to 188. An assistant row with the tag beside the name is worth its own case, since that is the only place with a reflection inside the text box. Setting the direction on the option, and not on the application, also pins down that the row follows its view.

@@ -1,7 +1,9 @@
 /*
  * Draws a list row straight from the model's data, computing by hand the positions a layout would
- * otherwise give. The avatar is placed from the left and the mark from the right, and the text
- * gets what remains between them. Nothing about a row is stored here: the name, choice and
+ * otherwise give. The avatar goes where a row starts and the mark where it ends, and the text gets
+ * what remains between them. These places are worked out for a row read from left to right, and
+ * mirrored when the view lays its rows out from right to left.
+ * Nothing about a row is stored here: the name, choice and
  * assistant flag are read from the index on each paint, so a change shows at the next repaint. The
  * look applies to all rows, and the avatar and symbol helpers are members that live on between
  * paints.
@@ -24,6 +26,49 @@
 constexpr int kMarkBox = 24;
 constexpr int kMarkSide = 20;
 constexpr int kTagSpacing = 1;
+
+// Where the parts of one row are painted.
+struct RowPlaces {
+  QRectF avatar;
+  QRectF symbol;  // the selection mark's, inside its box
+  QRect text;
+};
+
+// `place`, worked out for a row from left to right, as it lies in a row of `direction`: from right
+// to left it keeps its distance, but from the row's other side. QStyle::visualRect does the same
+// for whole pixels only, and the avatar and the symbol can lie between them.
+QRectF mirroredIn(const QRect& row, Qt::LayoutDirection direction, const QRectF& place) {
+  if (direction == Qt::LeftToRight) return place;
+  return {2.0 * row.left() + row.width() - place.right(), place.top(), place.width(), place.height()};
+}
+
+RowPlaces placesIn(const QRect& row, qreal side, Qt::LayoutDirection direction) {
+  const QRect content = row.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QRectF avatar(content.left(), content.center().y() + 0.5 - side / 2, side, side);
+  // QRect's right() is the last pixel inside, hence the + 1. In a row 240 wide starting at 0,
+  // content ends at 235 and the mark box starts at 235 + 1 - 24 = 212.
+  const QRect mark(content.right() + 1 - kMarkBox, content.center().y() + 1 - kMarkBox / 2, kMarkBox, kMarkBox);
+  const QRectF symbol(mark.center().x() + 0.5 - kMarkSide / 2.0, mark.center().y() + 0.5 - kMarkSide / 2.0, kMarkSide,
+                      kMarkSide);
+  const int textLeft = static_cast<int>(avatar.right()) + kPersonRowSpacing;
+  // In that 240-pixel row with a 36-pixel avatar, text starts at 4 + 36 + 12 = 52 and is 212 - 12
+  // - 52 = 148 wide. A row too narrow for any text gets width 0, not a negative one.
+  const QRect text(textLeft, content.top(), std::max(0, mark.left() - kPersonRowSpacing - textLeft), content.height());
+  // From right to left the same row has its avatar at 200 and its text from 40 to 188. The symbol
+  // is mirrored itself, not its box, whose centre is rounded to a whole pixel.
+  return {mirroredIn(row, direction, avatar), mirroredIn(row, direction, symbol),
+          QStyle::visualRect(direction, row, text)};
+}
+
+// Draws one line of text in `place`, against the side where a line starts in `direction`. The
+// alignment is made absolute here: the painter would turn a plain AlignLeft by its own direction,
+// which need not be the row's.
+void drawLineOfText(QPainter& painter, Qt::LayoutDirection direction, const QRect& place, const QFont& font,
+                    const QColor& color, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(place, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
 
 }  // namespace
 
@@ -64,14 +109,9 @@
     surface.radius = 8;
     surface.paint(*painter, QRectF(row));
   }
-  const QRect content = row.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  const qreal side = look_.avatarSize;
-  const QRectF avatar(content.left(), content.center().y() + 0.5 - side / 2, side, side);
-  avatars_.paint(*painter, avatar, user, shownIn, look_.onlineDot);
+  const RowPlaces places = placesIn(row, look_.avatarSize, option.direction);
+  avatars_.paint(*painter, places.avatar, user, shownIn, look_.onlineDot);
 
-  // QRect's right() is the last pixel inside, hence the + 1. In a row 240 wide starting at 0,
-  // content ends at 235 and the mark box starts at 235 + 1 - 24 = 212.
-  const QRect mark(content.right() + 1 - kMarkBox, content.center().y() + 1 - kMarkBox / 2, kMarkBox, kMarkBox);
   // Stays empty for an unchosen person when the look has no empty mark; nothing is drawn then, but
   // the box still keeps its space.
   std::string_view symbol;
@@ -85,15 +125,10 @@
   }
   if (!symbol.empty()) {
     const QPixmap pixmap = symbols_.pixmap(symbol, kMarkSide, tint, ratio);
-    const QRectF square(mark.center().x() + 0.5 - kMarkSide / 2.0, mark.center().y() + 0.5 - kMarkSide / 2.0,
-                        kMarkSide, kMarkSide);
-    painter->drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+    painter->drawPixmap(places.symbol, pixmap, QRectF(pixmap.rect()));
   }
 
-  const int textLeft = static_cast<int>(avatar.right()) + kPersonRowSpacing;
-  // In that 240-pixel row with a 36-pixel avatar, text starts at 4 + 36 + 12 = 52 and is 212 - 12
-  // - 52 = 148 wide. A row too narrow for any text gets width 0, not a negative one.
-  const QRect text(textLeft, content.top(), std::max(0, mark.left() - kPersonRowSpacing - textLeft), content.height());
+  const QRect& text = places.text;
   const QFont nameFont = textFont(look::TextStyle::body);
   const QFontMetrics nameMetrics(nameFont);
   const QColor textColor = resolved(appearance, look::Palette::text);
@@ -105,14 +140,11 @@
     // text area of 38 the name starts 2 pixels down and the tag at 2 + 18 + 1 = 21.
     const int block = nameMetrics.height() + kTagSpacing + tagMetrics.height();
     const int top = text.top() + (text.height() - block) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(textColor);
-    painter->drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
-    painter->setFont(tagFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(text.left(), top + nameMetrics.height() + kTagSpacing, text.width(), tagMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("AI assistant"));
+    drawLineOfText(*painter, option.direction, QRect(text.left(), top, text.width(), nameMetrics.height()), nameFont,
+                   textColor, nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    drawLineOfText(*painter, option.direction,
+                   QRect(text.left(), top + nameMetrics.height() + kTagSpacing, text.width(), tagMetrics.height()),
+                   tagFont, secondary, QStringLiteral("AI assistant"));
   } else if (assistant) {
     QFont tagFont = textFont(look::TextStyle::caption2, QFont::Bold);
     const QFontMetrics tagMetrics(tagFont);
@@ -126,17 +158,17 @@
     // Measured on the shortened text, so the tag follows the name as drawn, not the end of the
     // space allowed for it.
     const int nameWidth = nameMetrics.horizontalAdvance(shown);
-    painter->setFont(nameFont);
-    painter->setPen(textColor);
-    painter->drawText(QRect(text.left(), text.top(), nameWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    painter->setFont(tagFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(text.left() + nameWidth + kPersonRowSpacing, text.top(), tagWidth + 1, text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, tag);
+    // Mirrored within the text's box from right to left: with the box from 40 to 188 and a name of
+    // 50, the name takes 138 to 188 and the tag's box 111 to 126.
+    const QRect nameBox(text.left(), text.top(), nameWidth, text.height());
+    const QRect tagBox(text.left() + nameWidth + kPersonRowSpacing, text.top(), tagWidth + 1, text.height());
+    drawLineOfText(*painter, option.direction, QStyle::visualRect(option.direction, text, nameBox), nameFont, textColor,
+                   shown);
+    drawLineOfText(*painter, option.direction, QStyle::visualRect(option.direction, text, tagBox), tagFont, secondary,
+                   tag);
   } else {
-    painter->setFont(nameFont);
-    painter->setPen(textColor);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    drawLineOfText(*painter, option.direction, text, nameFont, textColor,
+                   nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
   }
   painter->restore();
 }
